The drive selector's tests check nested mount points only through "/", which holds both temporary volumes. They say nothing about a stick mounted in a folder of another volume, about a folder whose name merely begins like a mount point, or about a list directory that no volume holds. A mistake there would select the wrong drive, or reopen the wrong folder when a drive is chosen. Please cover these situations: which volume is selected, which folder each of two nested volumes reopens, and what happens when the inner one is unplugged. The selector itself should not change.

The fixture in init() builds three volumes: "/", the temporary folder A and the temporary folder B. Its comment says that the longer mount point must win, since "/" holds both temporary folders as well. That is the only nesting the fixture has, and "/" is a special case, because it holds any absolute path.

The table in selectsTheVolumeHoldingTheList_data shows how little this pins down. Its four rows are B's mount point, a folder below A, "/usr" and "/". A selector that treats "/" as a mere fallback satisfies all four of them, and so does one that takes the last volume in the list that matches. Neither is the rule that the longest mount point holding the path wins.

The same rows also miss the boundary between folder names. Suppose the match were a plain string prefix. The path "@A/albums/live" would give index 1 and "/usr" would give index 0, both as the table expects. A folder next to A, say "@A-copy", would give index 1 as well, although it lies on the root volume and index 0 is right. I add that path as a row with the expected index 0, because it needs nothing from the fixture beyond the volumes already there.

That folder does not exist on disk, which is fine. The directory list documents that a folder which no longer exists still opens and shows no subfolders, so setDirectory makes it current and the selector follows it. The selector's own contract, through folderHolds, is that "/a" holds "/a/b" but not "/ab", and this row is that statement applied to a real widget.

For a genuine nested mount I want a volume inside A. init() therefore creates "stick/music" and "sticky" below A and records the path of "stick" in m_innerPath. I don't put the inner volume into m_volumes for every test. The existing expectations are numeric indices, with B at 2, and a fourth volume before B would shift them for no benefit. Instead mountInner() inserts it right after A, where a list sorted by mount point would have it, and passes the result to setVolumes. The volume source set up by init() returns m_volumes, so a popup opened later reads the same four volumes.

Indices become awkward once the inner volume comes and goes, so the new cases speak in mount points. Each item's data is its mount point as bytes, which makes two small helpers enough: selected() returns the mount point of the current item, and indexOf() finds the item for a given mount point so that choose() can still be used as it is. A failed comparison then prints two paths instead of two numbers. If a mount point is absent, indexOf() returns -1, and the check of the directory that follows should fail.

The nested selection cases form their own table. With the inner volume mounted, "@A/stick" and "@A/stick/music" must select "@A/stick", while "@A" and "@A/albums/live" must select "@A". The row for "@A/sticky" is the most telling one. A plain prefix comparison that prefers the longest match would pick "@A/stick" there, whereas the right answer is "@A".

Each of those rows is checked twice, the second time with m_volumes reversed. In the sorted order the inner volume comes after A, so a last match wins strategy would look correct. Reversed, A comes after the inner volume and "/" comes last, so the same strategy would select "/" for "@A/stick/music". Because volumeHolding promises the longest mount point and not a position, the expected mount point is the same in both orders. The reversal needs std::reverse, hence the include of algorithm.

Choosing a volume matters as much as selecting one. The selector remembers for each volume the folder last shown on it, and with nested volumes that memory depends on attributing a folder to the right one. The new case sets the list to "@A/albums" and then to "@A/stick/music" without touching the selector. Choosing A must return to "@A/albums", and choosing the inner volume must then return to "@A/stick/music". If the second folder were credited to A, choosing A would leave the list on the stick. I also count directoryChanged, which must fire exactly twice for the two choices.

Two fallbacks belong next to it. An inner volume that was never visited must open at its own mount point and show "music" below it. An inner volume whose remembered folder has been deleted must also open at its own mount point. In both cases the plausible mistake is to land somewhere in A, so I compare the full directory and the selected mount point.

Unplugging is the third situation. With the list on "@A/stick/music", I erase the inner volume from m_volumes and open the popup, which reads the volumes again. A now holds that path, so A must be selected rather than "/". The list itself must stay where it was, and directoryChanged must not fire, because merely opening the popup is not a choice. Mounting the volume again must bring the selection back to it.

The last case is a list directory outside all the volumes. The system's own list always contains "/", so this probably does not arise in normal use, but the header of TDriveComboBox promises that none is selected then. QComboBox tends to select the first item added to an empty box, which makes a wrong selection easy to produce. I keep B alone while the list is on A and expect index -1. Then I choose B, which must give index 0 and B's mount point, and move the list back below A, which must give -1 again.

I considered mounting something real, such as a loop device, and decided against it. It would need privileges, and the selector takes its volumes as plain data anyway. The inner volume is simply a folder that m_volumes declares to be a mount point, just as A and B are. The comment at the top of the file says that mount points are temporary folders, so I extend it to mention a folder inside one of them.

Nothing in the selector or the directory list has to change, since each expectation follows from what their headers document. The existing cases should be unaffected too: they get the same three volumes in the same order, and the only difference for them is two more subfolders below A. Whether any of them counts A's subfolders still has to be checked, but they probably look items up by name.

@@ -1,5 +1,6 @@
 // The drive selector over a directory list: which volume it selects, what choosing one opens, and the volumes
-// read again when its popup opens. The volumes are fakes whose mount points are temporary folders.
+// read again when its popup opens; also with one volume mounted inside another. The volumes are fakes whose
+// mount points are temporary folders, or a folder in one of them.
 
 #include "tdirectorylistbox.h"
 #include "tdrivecombobox.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,21 @@
 
 std::string text(const QByteArray& path) {
     return path.toStdString();
+}
+
+// The mount point of the selected volume; empty when none is selected.
+QByteArray selected(const TDriveComboBox& combo) {
+    return combo.currentData().toByteArray();
+}
+
+// The index of the volume mounted at mountPoint, or -1 when the combo shows none there.
+int indexOf(const TDriveComboBox& combo, const QByteArray& mountPoint) {
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemData(index).toByteArray() == mountPoint) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Chooses the volume at index as a user does: opens the popup, moves to it, presses Enter.
@@ -45,13 +62,22 @@
     void choosingAVolumeShowsItsLastFolder();
     void aVanishedLastFolderFallsBackToTheMountPoint();
     void popupReadsTheVolumesAgain();
+    void selectsTheInnermostVolume_data();
+    void selectsTheInnermostVolume();
+    void nestedVolumesKeepTheirOwnFolders();
+    void theInnerVolumeFallsBackToItsOwnMountPoint();
+    void unpluggingTheInnerVolumeSelectsTheOuter();
+    void selectsNoneWhenNoVolumeHoldsTheList();
     void readsThisSystemsVolumes();
 
 private:
+    void mountInner();
+
     std::unique_ptr<QTemporaryDir> m_a;
     std::unique_ptr<QTemporaryDir> m_b;
     QByteArray m_aPath;
     QByteArray m_bPath;
+    QByteArray m_innerPath; // a folder of A, a mount point once mountInner is called
     std::vector<carrytune::Volume> m_volumes;
     std::unique_ptr<QWidget> m_window;
     TDirectoryListBox* m_list = nullptr;
@@ -66,6 +92,10 @@
     m_bPath = bytes(m_b->path());
     QVERIFY(QDir().mkpath(m_a->filePath(QStringLiteral("albums/live"))));
     QVERIFY(QDir().mkpath(m_b->filePath(QStringLiteral("podcasts"))));
+    // A folder of A to mount another volume on, and its neighbour whose name only begins the same.
+    m_innerPath = m_aPath + "/stick";
+    QVERIFY(QDir().mkpath(m_a->filePath(QStringLiteral("stick/music"))));
+    QVERIFY(QDir().mkpath(m_a->filePath(QStringLiteral("sticky"))));
     // "/" holds both temporary folders as well; the longer mount point must win.
     m_volumes = {{"/", "root", "ext4"}, {text(m_aPath), "VOLA", "ext4"}, {text(m_bPath), "VOLB", "vfat"}};
 
@@ -103,6 +133,7 @@
     QTest::newRow("folder below A") << QByteArray("@A/albums/live") << 1;
     QTest::newRow("folder held by the root only") << QByteArray("/usr") << 0;
     QTest::newRow("root") << QByteArray("/") << 0;
+    QTest::newRow("neighbour whose name begins as A's") << QByteArray("@A-copy") << 0;
 }
 
 void TDriveComboBoxTest::selectsTheVolumeHoldingTheList() {
@@ -185,6 +216,104 @@
     QCOMPARE(m_list->directory(), m_bPath);
 }
 
+// Mounts another volume on a folder of A; it comes right after A, as in a list sorted by mount point.
+void TDriveComboBoxTest::mountInner() {
+    m_volumes.insert(m_volumes.begin() + 2, carrytune::Volume{text(m_innerPath), "INNER", "exfat"});
+    m_combo->setVolumes(m_volumes);
+}
+
+void TDriveComboBoxTest::selectsTheInnermostVolume_data() {
+    QTest::addColumn<QByteArray>("path"); // "@A" stands for the mount point of A
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::newRow("outer mount point") << QByteArray("@A") << QByteArray("@A");
+    QTest::newRow("folder of the outer") << QByteArray("@A/albums/live") << QByteArray("@A");
+    QTest::newRow("inner mount point") << QByteArray("@A/stick") << QByteArray("@A/stick");
+    QTest::newRow("folder of the inner") << QByteArray("@A/stick/music") << QByteArray("@A/stick");
+    QTest::newRow("neighbour of the inner") << QByteArray("@A/sticky") << QByteArray("@A");
+}
+
+void TDriveComboBoxTest::selectsTheInnermostVolume() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, mountPoint);
+    path.replace("@A", m_aPath);
+    mountPoint.replace("@A", m_aPath);
+    mountInner();
+    m_list->setDirectory(path);
+    QCOMPARE(selected(*m_combo), mountPoint);
+
+    // The longest mount point wins, wherever it stands among the volumes.
+    std::reverse(m_volumes.begin(), m_volumes.end());
+    m_combo->setVolumes(m_volumes);
+    QCOMPARE(selected(*m_combo), mountPoint);
+}
+
+void TDriveComboBoxTest::nestedVolumesKeepTheirOwnFolders() {
+    mountInner();
+    // From A into the volume inside it by way of the list alone.
+    m_list->setDirectory(m_aPath + "/albums");
+    m_list->setDirectory(m_innerPath + "/music");
+    QCOMPARE(selected(*m_combo), m_innerPath);
+    QSignalSpy changed(m_list, &TDirectoryListBox::directoryChanged);
+
+    choose(*m_combo, indexOf(*m_combo, m_aPath)); // where A was left, not the folder on the inner volume
+    QCOMPARE(m_list->directory(), m_aPath + "/albums");
+    QCOMPARE(selected(*m_combo), m_aPath);
+
+    choose(*m_combo, indexOf(*m_combo, m_innerPath));
+    QCOMPARE(m_list->directory(), m_innerPath + "/music");
+    QCOMPARE(selected(*m_combo), m_innerPath);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TDriveComboBoxTest::theInnerVolumeFallsBackToItsOwnMountPoint() {
+    mountInner();
+    choose(*m_combo, indexOf(*m_combo, m_innerPath)); // never visited
+    QCOMPARE(m_list->directory(), m_innerPath);
+    QCOMPARE(selected(*m_combo), m_innerPath);
+    QVERIFY(m_list->findItems(QStringLiteral("music"), Qt::MatchExactly).size() == 1);
+
+    m_list->setDirectory(m_innerPath + "/music");
+    choose(*m_combo, indexOf(*m_combo, m_aPath));
+    QCOMPARE(m_list->directory(), m_aPath);
+    QVERIFY(QDir(m_a->filePath(QStringLiteral("stick/music"))).removeRecursively());
+    choose(*m_combo, indexOf(*m_combo, m_innerPath)); // its last folder is gone
+    QCOMPARE(m_list->directory(), m_innerPath);
+    QCOMPARE(selected(*m_combo), m_innerPath);
+}
+
+void TDriveComboBoxTest::unpluggingTheInnerVolumeSelectsTheOuter() {
+    mountInner();
+    m_list->setDirectory(m_innerPath + "/music");
+    QCOMPARE(selected(*m_combo), m_innerPath);
+    QSignalSpy changed(m_list, &TDirectoryListBox::directoryChanged);
+
+    m_volumes.erase(m_volumes.begin() + 2);
+    m_combo->showPopup();
+    QCOMPARE(m_combo->count(), 3);
+    QCOMPARE(selected(*m_combo), m_aPath); // not the root, which holds the folder as well
+    m_combo->hidePopup();
+
+    mountInner(); // plugged in again
+    QCOMPARE(selected(*m_combo), m_innerPath);
+    QCOMPARE(m_list->directory(), m_innerPath + "/music");
+    QCOMPARE(changed.count(), 0);
+}
+
+void TDriveComboBoxTest::selectsNoneWhenNoVolumeHoldsTheList() {
+    m_volumes.erase(m_volumes.begin(), m_volumes.begin() + 2); // B alone is left, the list is on A
+    m_combo->setVolumes(m_volumes);
+    QCOMPARE(m_combo->count(), 1);
+    QCOMPARE(m_combo->currentIndex(), -1);
+    QCOMPARE(m_list->directory(), m_aPath);
+
+    choose(*m_combo, 0);
+    QCOMPARE(m_list->directory(), m_bPath);
+    QCOMPARE(m_combo->currentIndex(), 0);
+
+    m_list->setDirectory(m_aPath + "/albums");
+    QCOMPARE(m_combo->currentIndex(), -1);
+}
+
 void TDriveComboBoxTest::readsThisSystemsVolumes() {
     TDirectoryListBox list;
     TDriveComboBox combo;
